The Multimate writers should describe each source format in one place. Today the choices that set a WordStar 2000 source apart (its page length, its header and its first read size) are separate tests scattered through the shared writer. The text rules are named separately from the source kind, so a mismatched pair compiles without complaint. Adding or checking a source means hunting through code that should not care which format it serves. Gather what each source decides, and make it impossible for an entry point to pair the wrong rules with a source. All three conversions must produce the same documents as now.

`Writer` takes two template parameters, `TextRules` and the enumerator `From`, and it asks the same question in three places: is `From` equal to `Source::kWs2000`? The answer chooses the blocks per page in `begin`, decides there whether `ws2000::skip_header` runs, and picks the size of the first read in `read_size`. What makes WordStar 2000 different is therefore spread over the body of a class that is otherwise the same for every source.

The enum also says less than it seems to. `kWordStar` and `kAscii` are never compared with anything; they only mean "not `kWs2000`". Meanwhile the text rules arrive as an independent argument, and nothing ties the two together. `write_document<multimate::AsciiToMultimate, Source::kWs2000>` would compile, and it would then skip a WordStar 2000 header in an ASCII file and use the wrong page length. The three entry points pair them correctly today, so this is a weakness in the structure and not a wrong result.

I want one type per source that carries everything the writer needs to know: the text rules, the blocks per page, the size of the first read unit and the step that passes over a header. `Writer` and `write_document` then take that one type. The entry points name `WordStarSource`, `AsciiSource` or `Ws2000Source`, and the rules come along as a member type, so an entry point no longer has a second argument to get wrong.

A smaller alternative is to keep the enum and derive the rules from it with a conditional type. That closes the pairing gap, but it leaves the format tests in the writer and adds another one. A traits template with a general default and a specialization for `ws2000::ToMultimate` would also work, but a new rules class would silently get the plain defaults. With separate source types, a new one has to either inherit `PlainSource` on purpose or supply each member, and a missing member is a compile error. Virtual functions would bring nothing, since the source is fixed at compile time in each entry point.

WordStar and ASCII really do share their layout, so both derive from `PlainSource`, which holds `multimate::kTextBlocksPerPage`, a first unit of `kReadUnitBytes` and an empty `skip_header`. `Ws2000Source` stands alone, because it differs in each of these points. The constant 1280 moves into it as `kFirstUnitBytes`, which makes the separate `kFirstWs2000UnitBytes` unnecessary.

The results follow directly from the values. For a WordStar 2000 source, `read_size(0)` gives 1280 at present and `read_size(1)` gives `kReadUnitBytes`. Under the new lines index 0 gives `Ws2000Source::kFirstUnitBytes`, which is again 1280, and index 1 again gives `kReadUnitBytes`. For an ASCII source, `read_size(0)` gives `kReadUnitBytes` now because the `From` test fails. Afterwards it gives `AsciiSource::kFirstUnitBytes`, which is that same constant.

The order inside `begin` has to stay: the rules are reset, the document is started, and only then is the source handle moved. `document_.start` receives the same target name and the same page length as before, and the header step still comes after it. For the plain sources that step becomes a call to an empty function, so their handle stays where the caller left it. The end rule and the end-of-file mark passed to `convert_by_rules` do not change either. That function keeps one static converter per instantiation, and three distinct source types still give three distinct converters.

No caller has to change, because the signatures of the three entry points stay as they are and the new types live in the unnamed namespace. Tests that compare whole converted documents are the right guard. The most useful WordStar 2000 case is a text longer than 1280 bytes after its header, since it pins the header step and the page end after the short first unit together. A text that fills more than one page within a single read unit would pin the two page lengths, and it should be run for a plain source as well as for WordStar 2000.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The first read unit of a WordStar 2000 source, after its header.
-constexpr uint32_t kFirstWs2000UnitBytes = 1280;
+// What a source decides about its conversion: the text rules, the blocks of
+// a full page, the size of its first read unit, and how to pass over a header.
 
-enum class Source { kWordStar, kAscii, kWs2000 };
+// WordStar and ASCII: the text starts with the file.
+struct PlainSource {
+    static constexpr int kBlocksPerPage = multimate::kTextBlocksPerPage;
+    static constexpr uint32_t kFirstUnitBytes = kReadUnitBytes;
+    static void skip_header(int) {}
+};
+struct WordStarSource : PlainSource {
+    using TextRules = multimate::WordStarToMultimate;
+};
+struct AsciiSource : PlainSource {
+    using TextRules = multimate::AsciiToMultimate;
+};
+
+// WordStar 2000: a header comes before the text, and the first read unit
+// after it is a short one.
+struct Ws2000Source {
+    using TextRules = ws2000::ToMultimate;
+    static constexpr int kBlocksPerPage = multimate::kWs2000BlocksPerPage;
+    static constexpr uint32_t kFirstUnitBytes = 1280;
+    static void skip_header(int source_handle) { ws2000::skip_header(source_handle); }
+};
 
 // The document and the text rules that fill it.  Every read unit of the
 // source ends a page; once the document is full nothing more is read.
-template <class TextRules, Source From>
+template <class Source>
 class Writer {
   public:
     void begin(const ConvertOptions& options, int source_handle, OutputSink& out) {
         rules_.reset();
-        document_.start(options.target_name,
-                        From == Source::kWs2000 ? multimate::kWs2000BlocksPerPage
-                                                : multimate::kTextBlocksPerPage,
-                        out);
-        if (From == Source::kWs2000) ws2000::skip_header(source_handle);
+        document_.start(options.target_name, Source::kBlocksPerPage, out);
+        Source::skip_header(source_handle);
     }
     uint32_t read_size(int index) const {
-        return From == Source::kWs2000 && index == 0 ? kFirstWs2000UnitBytes : kReadUnitBytes;
+        return index == 0 ? Source::kFirstUnitBytes : kReadUnitBytes;
     }
     Feed feed(const uint8_t* p, const uint8_t* end, OutputSink&) {
         rules_.feed(p, end, document_);
@@ -40,13 +57,13 @@
     void finish(OutputSink&) { document_.finish(); }
 
   private:
-    TextRules rules_;
+    typename Source::TextRules rules_;
     multimate::Document<OutputSink> document_;
 };
 
-template <class TextRules, Source From>
+template <class Source>
 ConvertResult write_document(int source_handle, int target_handle, const ConvertOptions& options) {
-    return convert_by_rules<Writer<TextRules, From>, EndOfSource::kEmptyRead, EofMark::kNone>(
+    return convert_by_rules<Writer<Source>, EndOfSource::kEmptyRead, EofMark::kNone>(
         source_handle, target_handle, options);
 }
 
@@ -54,20 +71,17 @@
 
 ConvertResult wordstar_to_multimate(int source_handle, int target_handle,
                                     const ConvertOptions& options) {
-    return write_document<multimate::WordStarToMultimate, Source::kWordStar>(
-        source_handle, target_handle, options);
+    return write_document<WordStarSource>(source_handle, target_handle, options);
 }
 
 ConvertResult ascii_to_multimate(int source_handle, int target_handle,
                                  const ConvertOptions& options) {
-    return write_document<multimate::AsciiToMultimate, Source::kAscii>(source_handle, target_handle,
-                                                                       options);
+    return write_document<AsciiSource>(source_handle, target_handle, options);
 }
 
 ConvertResult ws2000_to_multimate(int source_handle, int target_handle,
                                   const ConvertOptions& options) {
-    return write_document<ws2000::ToMultimate, Source::kWs2000>(source_handle, target_handle,
-                                                                options);
+    return write_document<Ws2000Source>(source_handle, target_handle, options);
 }
 
 }  // namespace konva
